The fuzz support code writes files into its temporary folder in two unrelated ways. Inputs of the targets go through a write that checks the open and the byte count. The fixed piece file is streamed out unchecked, so a file that cannot be created only shows up later as "the fixed piece file reads". Paths inside the folder are also put together separately each time. Please give both kinds of file the same path building and the same checked write, with the existing write messages. Paths, file contents and the signature of writeFile must stay as they are.

The OwnedWorkspace constructor and writeFile do the same job twice. Both take the workspace folder, append a slash and a file name, open the result in binary mode and put bytes into it. The constructor does this with a temporary std::ofstream and never looks at its state. writeFile does it with std::fopen and std::fwrite, and calls fail when the open fails or the byte count is short.

The difference matters when the set-up goes wrong. If stukken.tzp cannot be created, the stream silently drops the text and the constructor carries on to ReadPieceFile. The run then ends at the check that expects 4 pieces and no messages, with "invariant broken: the fixed piece file reads". That text points at the piece file reader, while the real cause is that the file was never made. Anyone looking at such a run would probably start in the wrong place.

The obvious shortcut is to let the constructor call writeFile, but that cannot work. writeFile asks workspace() for the folder, and the constructor runs during the first call to workspace(), while that static is still being initialised. Entering the initialisation of the same static again is undefined behaviour. The shared part therefore has to sit below both of them and take a complete path, so that it knows nothing about the workspace. I put it in the unnamed namespace as writeBytes, next to a small pathIn that joins a folder and a name.

Between the two existing ways of writing, I keep the stdio one, because its checks and messages are already what the targets get. Moving everything to std::ofstream would mean rebuilding those checks and casting the std::uint8_t pointer to char. With const void* as the data parameter, the same function takes the bytes of a fuzz input and the characters of kPieceFileText without a cast. The constructor needs a length for the text, and a std::string_view gives it: the characters up to the terminating zero, which is exactly what the stream operator writes today. The fstream include then has no use left, and string_view takes its place.

The constructor holds one more small repetition. It builds the mkdtemp template in a local pattern, lets mkdtemp change it in place and then copies it to w.folder. Building the template directly in w.folder gives the same string without the copy. If mkdtemp returns a null pointer, w.folder still holds the template, but fail aborts the process at that point, so nothing ever reads it. The comment about the in-place replacement stays useful and only has to name the member.

Take a folder called /tmp/trianzoid-fuzz-Ab12Cd as an example. At present, the concatenations give /tmp/trianzoid-fuzz-Ab12Cd/stukken.tzp and /tmp/trianzoid-fuzz-Ab12Cd/veld.trz, and writeFile with the name fuzz.tzp gives /tmp/trianzoid-fuzz-Ab12Cd/fuzz.tzp. With pathIn all three come out identical, because the slash simply moves from the literals into the function. If opening stukken.tzp fails in that folder, the present code ends with "the fixed piece file reads", and the new code ends earlier with "cannot write a file into the workspace". That is the one difference anybody can observe, and only in a run that aborts either way.

The empty input needs care, since a fuzzer readily produces one and the data pointer may then be null. Today a call of writeFile with size 0 skips std::fwrite and leaves an empty file. writeBytes keeps the size > 0 condition in front of the write, so the same call still creates the empty file and never hands the pointer to std::fwrite. The comment that explains this moves along with the condition. For a non-empty input of, say, 16 bytes, a return value other than 16 still leads to "short write into the workspace".

I leave the result of std::fclose unchecked, as it is now. For a text as short as the fixed piece file, a full disk may surface only when the buffer is flushed at the close, and then the later check on the reader still catches it. Checking the close would add a new way for every target to abort, which is a separate decision from merging two writers. For the same reason the check after ReadPieceFile stays: it tests the reader as well as the file.

The targets call writeFile with a name, a pointer and a size and use the path it returns, so its signature and return value do not move. The description at the top of the file should say that the set-up and writeFile share these two functions. A test worth having would write an empty input and a short one, then compare the returned path and the file size with what was asked for. The existing check for 4 pieces already confirms that the fixed text arrives in readable form.

@@ -2,7 +2,8 @@
  * Supplies the shared state and helpers of the fuzz targets. The first call to workspace() creates
  * one temporary folder per process, writes the fixed piece file into it and reads it into
  * w.pieces; the folder is removed when the static is destroyed at exit. writeFile puts inputs into
- * that folder, fixedBoard lays out the Board, interruptAfter ends a search from the platform's
+ * that folder; it and the set-up of the folder both name their files with pathIn and write them
+ * with writeBytes. fixedBoard lays out the Board, interruptAfter ends a search from the platform's
  * pump hook, and checkAfterSearch tests what the search left behind.
  */
 #include "tests/fuzz/fuzz_support.h"
@@ -11,7 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 #include "pieces/piece_file_reader.h"
 
@@ -19,17 +20,32 @@
 
 namespace {
 
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Makes or replaces the file at `path`. It takes a whole path and does not ask workspace() for the
+// folder, because the workspace writes its own piece file with it while it is being made.
+void writeBytes(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) fail("cannot write a file into the workspace");
+    // With size 0 nothing is written and an empty file results. Otherwise every byte must be
+    // written, or the run fails.
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("short write into the workspace");
+    std::fclose(file);
+}
+
 struct OwnedWorkspace {
     Workspace w;
     OwnedWorkspace() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "trianzoid-fuzz-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in the string itself, so pattern then holds the name of the
+        w.folder = (std::filesystem::temp_directory_path() / "trianzoid-fuzz-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the string itself, so w.folder then holds the name of the
         // folder it made.
-        if (mkdtemp(pattern.data()) == nullptr) fail("no temporary folder");
-        w.folder = pattern;
-        w.pieceFile = w.folder + "/stukken.tzp";
-        w.documentPath = w.folder + "/veld.trz";
-        std::ofstream(w.pieceFile, std::ios::binary) << kPieceFileText;
+        if (mkdtemp(w.folder.data()) == nullptr) fail("no temporary folder");
+        w.pieceFile = pathIn(w.folder, "stukken.tzp");
+        w.documentPath = pathIn(w.folder, "veld.trz");
+        const std::string_view text = kPieceFileText;
+        writeBytes(w.pieceFile, text.data(), text.size());
         HeadlessPlatform platform;
         ReadPieceFile(w.pieces, w.pieceFile, platform);
         check(w.pieces.m_nPieces == 4 && platform.messages.empty(), "the fixed piece file reads");
@@ -74,13 +90,8 @@
 }
 
 std::string writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    const std::string path = workspace().folder + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) fail("cannot write a file into the workspace");
-    // With size 0 nothing is written and an empty file results. Otherwise every byte must be
-    // written, or the run fails.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("short write into the workspace");
-    std::fclose(file);
+    const std::string path = pathIn(workspace().folder, name);
+    writeBytes(path, data, size);
     return path;
 }
 
